`Table::sameContent()` and `Table::deepCopy()` never finish on a table that holds itself, whether directly or through tables nested in it. Each call walks into the same table again until the stack runs out, and the game goes down with it. Such a table is easy to build, because a value may hold any table, for example a record whose child points back to it. Comparing two such tables should give an answer, and copying one should give a finite copy that loops in the same way and shares no table value with the source. Tables without loops must compare and copy as they do today.

Both functions are plain recursions over nested tables. `sameContent()` compares the sizes, looks up each key in the other table and, where both values are tables, calls itself on that pair. `deepCopy()` walks the entries and, for every value that is a table, builds a new shared table from that table's own `deepCopy()`. Neither carries any record of the tables it is already inside, so both rely on the nesting coming to an end.

Nothing guarantees that end. Table values are shared pointers, so a table can be stored in itself or in one of its descendants. Take a table `t` with "name" set to "ring" and "self" set to `t`, and a table `u` built the same way around itself. Today `t.sameContent(u)` finds two entries on each side, matches "name", sees tables under "self" and calls `t.sameContent(u)` again with nothing changed. `t.deepCopy()` does the same: to fill "self" it first needs the finished copy of `t`. Both end in a stack overflow, which the program cannot catch the way it catches a `ScriptError`.

The missing piece is the path from the outermost table down to the current one. I keep it as a chain of small `Walk` records, one in each recursive frame, each pointing to the one around it. A set or map of visited tables would also work, but it would allocate for every comparison or copy, and parameter tables are mostly shallow. Searching the chain costs a few pointer comparisons per nested table. The signatures of the two members stay as they are, and two file-local helpers, `sameEntries` and `copyEntries`, take the chain as an argument.

For the comparison, a record holds a pair of tables. When the same pair turns up again further down, the answer at that point is true: the pair is already being compared higher up, and any real difference is found there. The match has to be on both tables, not just the left one, because one side may loop with a different period from the other. If `t` points straight to itself while `u` reaches itself through a second table with the same contents, the walk goes through two distinct pairs, meets the first one again and stops. There are only finitely many pairs, so the walk always ends.

For the copy, a record holds the source table and its copy, and the copy is created before it is filled. A table met inside itself can then be given the copy already under way. The outermost copy is a special case, since `deepCopy()` returns a `Table` by value and no shared pointer to that result exists. In the example, the result holds "ring" and a "self" that is a second, shared copy of `t`, and that second copy's "self" is the second copy itself. This is one extra level, but the content is the same, and `t.sameContent()` on the result gives true.

Only enclosing tables are in the chain, and that is deliberate. A table that appears twice side by side, such as a list holding the same record at 1 and 2, still gets two separate copies, because the first record has left the chain before the second is reached. Remembering every table ever copied would turn those into one shared copy, and callers that change one of them would then see the other change too.

The rest of the behaviour carries over. The comparison now goes through `forEach`, which passes over gaps just as the old loop did with its nil-key check. It has no early exit, so a flag skips the remaining entries once a difference is found. Values that are not tables on both sides still compare with `==`. One consequence remains: a looping copy keeps itself alive through its own shared pointer, exactly as its source does, so whoever makes one has to break the loop to free it.

Tests should build a table that holds itself and one that loops through a child, then check that a copy compares equal to its source, that the nested table in the copy is not the source table, and that the loop inside the copy closes on itself. Two looping tables that differ in one plain value must compare unequal. A list holding one table twice should still give two distinct copies. The tests should clear the looping tables at the end so that leak checks stay quiet.

@@ -79,6 +79,48 @@
         }
     }
     ::operator delete(block);
+}
+
+// A nested table that a deep walk is inside of, with the table it is compared to or copied
+// into, and the walk around it. A table may hold itself, through others too: met again
+// inside itself, it is answered from here, as walking into it again would have no end.
+struct Walk {
+    const Table* table;
+    TablePtr other;
+    const Walk* outer;
+};
+
+bool sameEntries(const Table& a, const Table& b, const Walk* outer) {
+    if (a.size() != b.size()) return false;
+    bool same = true;
+    a.forEach([&](const Value& key, const Value& value) {
+        if (!same) return;
+        const Value theirs = b.get(key);
+        if (value.isTable() && theirs.isTable()) {
+            const Walk here{value.asTable().get(), theirs.asTable(), outer};
+            const Walk* met = outer;
+            while (met && (met->table != here.table || met->other != here.other)) met = met->outer;
+            same = met || sameEntries(*here.table, *here.other, &here);
+        } else {
+            same = value == theirs;
+        }
+    });
+    return same;
+}
+
+// Only a table around the value is met: one held twice side by side is copied twice.
+void copyEntries(const Table& from, Table& to, const Walk* outer) {
+    from.forEach([&](const Value& key, const Value& value) {
+        Value copy = value;
+        if (value.isTable()) {
+            const Walk* met = outer;
+            while (met && met->table != value.asTable().get()) met = met->outer;
+            const Walk here{value.asTable().get(), met ? met->other : Table::make(), outer};
+            if (!met) copyEntries(*here.table, *here.other, &here);
+            copy = Value(here.other);
+        }
+        to.set(key, std::move(copy));
+    });
 }
 }  // namespace
 
@@ -531,25 +573,12 @@
 }
 
 bool Table::sameContent(const Table& other) const {
-    if (size() != other.size()) return false;
-    for (const auto& [key, value] : Entries(data_, count_)) {
-        if (key.isNil()) continue;  // a gap
-        Value theirs = other.get(key);
-        if (value.isTable() && theirs.isTable()) {
-            if (!value.asTable()->sameContent(*theirs.asTable())) return false;
-        } else if (!(value == theirs)) {
-            return false;
-        }
-    }
-    return true;
+    return sameEntries(*this, other, nullptr);
 }
 
 Table Table::deepCopy() const {
     Table copy;
-    forEach([&copy](const Value& key, const Value& value) {
-        copy.set(key, value.isTable() ? Value(std::make_shared<Table>(value.asTable()->deepCopy()))
-                                      : value);
-    });
+    copyEntries(*this, copy, nullptr);
     return copy;
 }
 
